The view switch benchmark pauses for a fixed 300 ms after showing the starting view, and then measures the switch whether or not that view has finished its deferred work. If its off-screen pages take longer, or events are still loading, the remainder can end up in the figures of the next switch. Timings then depend on how slow the previous view was. A measured switch should start once the window has come to rest, with a bounded wait so that a window that stays busy is still measured. The results should also say how many switches started on a busy window.

The comment inside the measuring loop claims that what the view left for later, its off-screen pages, is done before the switch. settle() does not establish that. It runs an event loop, quits it from a 300 ms single-shot timer and returns nothing, so the caller learns only that some time has passed. The claim holds when the deferred work happens to fit into 300 ms, and nothing tells us when it does not.

The figures suffer because switchTo() waits for its frame by running the event loop. Work still queued from the starting view can therefore run between the mode change and the frame. It would then count towards both the iteration time and gui_thread_cpu_ms, and longest_ms would be the most sensitive of all, since one bad iteration sets it. A slow starting view would make the destination view look slow, which is misleading in a benchmark that compares pairs of views.

Suppose the starting view leaves work worth about 700 ms of GUI thread time. With the present lines the loop quits after roughly 300 ms, and about 400 ms of work is still waiting when timing resumes. With the new lines, the first and second stretches of 300 ms each use far more than 15 ms of processor time, and so does the third, which takes the last 100 ms or so. The fourth stretch is nearly idle, so settle() returns true and the switch starts from rest. If the view leaves only 40 ms of work, the first stretch counts as busy and the second as quiet, so the pause becomes about 600 ms instead of 300 ms.

The simplest alternative is a longer fixed pause, but that only moves the guess and slows down the pairs that need no extra time. Waiting until no more frames are swapped also looks natural, yet pages made off screen need not cause a frame at all, so that signal could go silent while the work continues. The GUI thread's processor time measures the work itself, and switchTo() already reads it through threadMilliseconds() and thisThreadClock(). I treat a stretch below 15 ms, which is 5% of its length, as quiet. A limit of zero would never be met, because the timer and the event loop cost a little themselves.

Processor time on the GUI thread does not reveal work on other threads. EventHub::isLoading() is also true while a dense calendar's occurrences are being made, and their arrival would change the days in the middle of a measured switch. settle() therefore needs the window, so that it can require that loading has ended as well as that the stretch was quiet. Both conditions are read at the end of the same stretch, and a quiet GUI thread that is merely waiting for events does not pass.

The wait needs a bound, because a window with a running animation might never fall below the threshold. After 5000 ms no new stretch begins and settle() returns false. I do not want to turn that into SkipWithError, since a benchmark that gives figures today would then give none. The switch is still measured, and a new counter, unsettled_switches, reports how many of the iterations started that way. A value of 0 means that every switch began from rest, and any other value says that the timings need care.

The waiting stays between PauseTiming() and ResumeTiming(), and the iteration time is set by hand from the drawn frame, so the longer pause does not enter it. The run as a whole takes longer, by at least one further stretch wherever the first one is busy. The comment at the top should describe the starting condition, and the one in the loop should stop promising completed work unconditionally.

A check should cover three cases: an idle window settles after one stretch, work posted for longer than 300 ms keeps settle() waiting until it is finished, and a constantly busy window returns false soon after 5000 ms. One weakness remains: on a machine so overloaded that the GUI thread gets less than 5% of a processor, a busy stretch could pass for a quiet one. That seems acceptable, since the clock timings would be worthless there anyway.

@@ -24,6 +24,8 @@
 // it, in a window holding the start-up data's 12,000 events. Measured: from the switch until
 // the frame showing the new view is drawn, on the clock (the iteration time) and in the GUI
 // thread's processor time (which does not grow when other programs share the processors).
+// A switch starts once the window has come to rest in the view before it; those that started
+// on a window still busy after the longest wait are counted in "unsettled_switches".
 
 using namespace daybrook;
 using bench::FrameSwap;
@@ -45,10 +47,29 @@
     return opened ? sharedWindow : nullptr;
 }
 
-void settle() {
-    QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+// The window is watched in stretches of this length.
+constexpr int kStretchMilliseconds = 300;
+// A stretch in which the GUI thread used less processor time than this is a quiet one.
+constexpr double kQuietMilliseconds = 15;
+// No further stretch begins after this time: an animation may keep a window busy for good.
+constexpr int kSettleLimitMilliseconds = 5000;
+
+// Runs the event loop until the window is at rest: its events are loaded and the GUI thread
+// has had next to nothing to do for a whole stretch. False when it is still busy at the limit.
+bool settle(const bench::OpenedMainWindow& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kSettleLimitMilliseconds) {
+        const double threadAtStart = threadMilliseconds(thisThreadClock());
+        QEventLoop loop;
+        QTimer::singleShot(kStretchMilliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+        const double used = threadMilliseconds(thisThreadClock()) - threadAtStart;
+        if (used < kQuietMilliseconds && !window.model().events()->isLoading()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<FrameSwap> switchTo(bench::OpenedMainWindow& window, ViewMode mode) {
@@ -74,11 +95,15 @@
     }
     double guiThread = 0;
     double longest = 0;
+    int unsettled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const bool shownFirst = switchTo(*window, from).has_value();
-        // What the view left for later (its pages off screen) is done before the switch.
-        settle();
+        // What the view left for later (its pages off screen) is done before the switch, or
+        // the switch is counted as one that started on a busy window.
+        if (!settle(*window)) {
+            ++unsettled;
+        }
         state.ResumeTiming();
         const std::optional<FrameSwap> drawn = shownFirst ? switchTo(*window, to) : std::nullopt;
         if (!drawn) {
@@ -91,6 +116,7 @@
     }
     state.counters["gui_thread_cpu_ms"] = guiThread / static_cast<double>(state.iterations());
     state.counters["longest_ms"] = longest;
+    state.counters["unsettled_switches"] = unsettled;
 }
 
 void registerSwitches() {
